The speed 2 test of the camera's first scrolling line checks where the repeats stand only in the frame where they first appear. Repeats that later drift, vanish or go wrong around the wrap pass unnoticed. Check them in every frame, through a second wrap.

The test renders 777 frames and compares the lead copy with 1026 - 2 * k in each of them. It also reads the repeats in each frame, but it compares them only inside the condition on firstrepeat == 0. That condition holds once, at frame 265, where the expected vector is {1023}. From frame 266 on, the repeats are collected and then ignored. After the wrap a single frame is drawn, and only its lead copy is compared.

The expected positions follow from the movement. The lead copy is drawn, then moved 2 to the left, and the repeats stand at multiples of 529 after the moved position, as long as they are below 1024. At frame 265 the moved position is 494, so the only repeat is at 1023, which agrees with the existing check. At frame 264 the first candidate is 1025, so none is expected. At frame 700 the moved position is -376 and the repeats belong at 153 and 682. Today a frame 700 with no repeats at all passes; with a comparison in each frame it fails and names 700.

The wrapping frame deserves the most care. At frame 777 the lead copy is drawn at -528 and moved to -530, which is more than 529 off the left, so scroll1x becomes 0. The repeats of that frame still count from -530 and belong at -1 and 528. If they were counted from the reset position, there would be a single one at 529. The next lap starts at 0 rather than 1024, so it takes 265 frames to reach -530 and wrap again. Its first frame still pins the lead copy at 0 and now expects a repeat at 527.

I compute the positions from the moved x in one small lambda, because both laps need the same rule and a table of literals for over a thousand frames is unreadable. The checks on firstrepeat and {1023} stay, since they state the first appearance with fixed numbers, independent of that computation. I use ASSERT_EQ in the loops, like the lead check, so that a fault stops at its first frame instead of flooding the output.

@@ -19,12 +19,20 @@
   auto* scene = new cameratest(nullptr);
   scene->iopt("speed:1", 2);
   scene->_load();
+  // The repeats of a frame that moves the lead copy to moved: one every 529 up to the right edge,
+  // counted from there even when the line then starts again at 0.
+  const auto repeatsfrom = [](int moved) {
+    std::vector<int> xs;
+    for (int x = moved + 529; x < 1024; x += 529) xs.push_back(x);
+    return xs;
+  };
   int firstrepeat = 0;
   for (int k = 1; k <= 777; ++k) {
     records.clear();
     scene->_render();
     ASSERT_EQ(xsof(records, "large", lead1colour), std::vector<int>{1026 - 2 * k}) << k;
     const std::vector<int> repeats = xsof(records, "large", repeat1colour);
+    ASSERT_EQ(repeats, repeatsfrom(1024 - 2 * k)) << k;
     if (firstrepeat == 0 && !repeats.empty()) {
       firstrepeat = k;
       EXPECT_EQ(repeats, std::vector<int>{1023});
@@ -32,9 +40,14 @@
   }
   EXPECT_EQ(firstrepeat, 265);
   EXPECT_EQ(scene->field.scroll1x, 0);
-  records.clear();
-  scene->_render();
-  EXPECT_EQ(xsof(records, "large", lead1colour), std::vector<int>{0});
+  // The second lap starts at 0, not at the right edge, and wraps after 265 frames.
+  for (int k = 1; k <= 265; ++k) {
+    records.clear();
+    scene->_render();
+    ASSERT_EQ(xsof(records, "large", lead1colour), std::vector<int>{2 - 2 * k}) << k;
+    ASSERT_EQ(xsof(records, "large", repeat1colour), repeatsfrom(-2 * k)) << k;
+  }
+  EXPECT_EQ(scene->field.scroll1x, 0);
 }
 
 TEST_F(fieldlines, alinestartsagainonlyonceitismorethanaspacingofftheleft) {
